A JSON object that uses the same key twice loads without complaint today. The parser keeps the last value and drops the earlier one, so a level designer who pastes a block and forgets to rename its key loses data and gets no hint why. Such a document should be refused with a LoadError that gives the line and column of the second use, shows the key, and says where the first use is. Keys that differ only in how they are escaped count as the same key. Text that already fails today should keep its present message.

Parse does two things with the text after the size check. It runs CheckLimits over the raw bytes, which looks at nesting depth and at numbers that no double can hold, and then it returns whatever nlohmann::json::parse builds. Neither step objects to an object that has the same key twice. To the library that is valid input: the later value overwrites the earlier one, and the resulting document has no trace that there were two.

Take the text {"speed": 1, then a newline, a space and "speed": 2}. Today CheckLimits returns an empty string, the parser succeeds, and the caller gets an object with speed equal to 2. The 1 is gone. The build list, the prefab library and the scene manager all read their documents through Read, so the same silent loss can happen to a list, a prefab or a scene. Content comes from level designers and modders, and a pasted block with a forgotten key is an easy mistake for them to make.

The document that parse returns is the wrong place to look for this, because the overwriting has already happened by then. The library also accepts a callback that sees each key as it is parsed, and that would be enough to detect a repeat. However, the callback receives no byte offset, and a message without a position is of little help in a long scene file. The errors here already go through Position, and I want this one to do the same.

The existing pass over the raw text is a much better fit. It already skips strings whole with correct handling of backslashes, and it already follows the opening and closing brackets. It therefore knows where each string begins and ends and which bracket encloses it. I only need it to remember, for each open bracket, the keys seen so far and their offsets. Because the pass then does more than check limits, I call it ScanText.

The depth counter turns into a vector named open, with one map from key name to offset per open bracket. Its size is the depth. An opening bracket appends a map and then compares the size with kMaxDepth, so the refusal still comes at the 129th level and at the same byte as with ++depth. A closing bracket pops the last map if there is one, which keeps the present tolerance for a stray bracket. Arrays get a map as well, although it stays empty in valid text, and that saves me from recording the kind of bracket.

A string is a key when a colon follows its closing quote, with any JSON whitespace between them. In valid JSON a string value is followed by a comma, a closing bracket or the end of the text, so {"x": "x"} records one key and not two. If the string is never closed, the search starts at or beyond the end of the text, finds nothing, and the string does not count as a key.

Two spellings can mean the same key. In {"a": 1, "\u0061": 2} both names are a, and the parser merges them just as it merges identical spellings. Comparing raw bytes would miss this. KeyName therefore strips the quotes when there is no backslash, and otherwise lets the library decode that one string with exceptions turned off. If the escape is malformed, it falls back to the raw text, since the parser is going to reject the document anyway. For this example the new message is at 1:10 and points back to 1:2.

The order of the reports needs some care. If the scan threw on a repeated key at once, a text with a syntax error on line 2 and a repeated key on line 9 would start to complain about line 9. So ScanText only notes the first repeat in an optional, and Parse looks at it after the library has accepted the text. Limit problems and syntax errors thus come first, with the wording and position they have now. For {"a":1,"a":2,} the author still sees the parser's complaint about the trailing comma, and the repeat shows up once that is mended.

The message follows the existing pattern of what was expected and what was found. For the two-line speed example it reads, after the display name, 2:2: expected every key of an object once, found "speed" again after its first use at 1:2. Both positions point at the opening quote. I show the key as it is written in the text, quotes and escapes included, because that is what the author can search for, and because a decoded newline would break up the message.

A key can be very long, so it needs the same shortening that an out-of-range number gets: above 40 bytes, the first 37 and three dots. I move that rule into Shown, which both messages use. Numbers consist of ASCII bytes, so their output does not change. A key may contain multi-byte UTF-8 characters, and a plain cut at byte 37 could split one, so Shown steps back over continuation bytes before it cuts.

Memory stays reasonable. Each map goes away when its object closes, and all of them are gone before the library starts to build the document, so the two do not add up. After the first repeat I stop recording keys altogether. I choose std::map over a sorted list of keys because its emplace does the lookup and the insertion in one call, and hands back the earlier entry with its offset when the key is already there.

There is one consequence that callers will notice: a document that loads today with a repeated key is now refused. That includes an object that repeats a key used only as a remark, such as "_comment". I accept this, because one of the two values is lost in that case too and an exception by name would be arbitrary. Content that ships with the game probably has no such repeats, but it still has to be checked by loading it.

Tests should pin down the speed example with both positions, and the escaped spelling of a. They should also show that the same key in sibling objects, in a nested object and its parent, and in separate elements of an array still loads. A string value equal to its own key must load as well. One more case should combine a repeated key with a trailing comma and expect the parser's message, and another should use a long key with multi-byte characters around byte 37 to cover the shortening.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into a document and reports problems as a LoadError that says where they are.
- * Read collects the file and passes it to Parse. Parse runs CheckLimits over the raw text before
- * the library's parser sees it, and Position turns the byte offset from either of them into a line
- * and column. Both check the size, since Parse can also be called with text that never was a file.
+ * Read collects the file and passes it to Parse. Parse runs ScanText over the raw text before the
+ * library's parser sees it, and Position turns the byte offset from either of them into a line and
+ * column. ScanText checks the limits and also finds a key used twice in one object, which the
+ * parser would accept, keeping only the last value. Read and Parse both check the size, since Parse
+ * can also be called with text that never was a file.
  */
 #include "engine/assets/JsonFile.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/LoadError.h"
 
@@ -35,28 +40,65 @@
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Checks the limits on the raw text, before the parser builds anything: nesting deeper than kMaxDepth, and numbers
-// no double holds (the parser would throw without a position). Returns "" or what is wrong; offset is where.
-std::string CheckLimits(const std::string& text, std::size_t& offset) {
-    int depth = 0;
+// A key that an object uses twice: the second use as written, quotes included, and the offsets of both uses.
+struct RepeatedKey {
+    std::string quoted;
+    std::size_t first;
+    std::size_t second;
+};
+
+// A piece of the text for a message, shortened when it is long, but never cut inside a UTF-8 character.
+std::string Shown(const std::string& piece) {
+    if (piece.size() <= 40) return piece;
+    std::size_t end = 37;
+    while (end > 0 && (piece[end] & 0xC0) == 0x80) --end;
+    return piece.substr(0, end) + "...";
+}
+
+// Whether the string whose closing quote is at offset is an object's key: a colon follows it.
+bool IsKey(const std::string& text, std::size_t offset) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", offset + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The name a quoted key stands for. Escapes are resolved, since "\u0061" and "a" are the same key.
+std::string KeyName(const std::string& quoted) {
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    // Without exceptions: a malformed escape is left for the parser to report.
+    const nlohmann::json name = nlohmann::json::parse(quoted, nullptr, false);
+    return name.is_string() ? name.get<std::string>() : quoted;
+}
+
+// Walks the raw text once, before the parser builds anything. Checks the limits: nesting deeper than kMaxDepth, and
+// numbers no double holds (the parser would throw without a position). Returns "" or what is wrong; offset is where.
+// Also sets repeated to the first key its object already has; Parse reports it once the parser accepts the text.
+std::string ScanText(const std::string& text, std::size_t& offset, std::optional<RepeatedKey>& repeated) {
+    // One entry per open bracket: the keys seen in it so far and where they start. Stays empty for arrays.
+    std::vector<std::map<std::string, std::size_t>> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
+            const std::size_t start = i;
             // Strings are skipped whole, so brackets and digits inside them don't count. A
             // backslash takes the next byte with it, so an escaped quote doesn't end the string.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') ++i;
             }
+            if (!repeated && !open.empty() && IsKey(text, i)) {
+                const std::string quoted = text.substr(start, i - start + 1);
+                const auto [known, added] = open.back().emplace(KeyName(quoted), start);
+                if (!added) repeated = RepeatedKey{quoted, known->second, start};
+            }
         } else if (c == '[' || c == '{') {
-            if (++depth > JsonFile::kMaxDepth) {
+            open.emplace_back();
+            if (static_cast<int>(open.size()) > JsonFile::kMaxDepth) {
                 offset = i;
                 return "expected at most " + std::to_string(JsonFile::kMaxDepth) +
                        " levels of arrays and objects inside one another, found more";
             }
         } else if (c == ']' || c == '}') {
-            // A stray closing bracket is left for the parser to report. Depth must not go
-            // negative, or later nesting would be undercounted.
-            if (depth > 0) --depth;
+            // A stray closing bracket has nothing to close and is left for the parser to report.
+            if (!open.empty()) open.pop_back();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < text.size() && IsNumberByte(text[end])) ++end;
@@ -65,8 +107,7 @@
             // parser reports the rest. A number such as 1e999 becomes infinity and is caught here.
             if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
                 offset = i;
-                const std::string shown = token.size() > 40 ? token.substr(0, 37) + "..." : token;
-                return "expected a number within the range of a double, found " + shown;
+                return "expected a number within the range of a double, found " + Shown(token);
             }
             // The loop's own ++i then lands on the first byte after the number.
             i = end - 1;
@@ -99,11 +140,13 @@
                         " MiB of text, found more");
     }
     std::size_t offset = 0;
-    if (const std::string problem = CheckLimits(text, offset); !problem.empty()) {
+    std::optional<RepeatedKey> repeated;
+    if (const std::string problem = ScanText(text, offset, repeated); !problem.empty()) {
         throw LoadError(displayName + ":" + Position(text, offset) + ": " + problem);
     }
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The position of the byte where parsing stopped.
         std::string what = e.what();
@@ -116,6 +159,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw LoadError(displayName + ": " + e.what());
     }
+    // Checked last, so text the parser rejects is reported with the parser's own message.
+    if (repeated) {
+        throw LoadError(displayName + ":" + Position(text, repeated->second) +
+                        ": expected every key of an object once, found " + Shown(repeated->quoted) +
+                        " again after its first use at " + Position(text, repeated->first));
+    }
+    return document;
 }
 
 }  // namespace engine
